Simplify the internals of HandMadeText without changing what it builds. The way from an inclusion to its source file, the index of an element just added, and the row that belongs to a token's offset are each written out in several member functions. Inclusion 0 and later inclusions also set up their search cursor in separate places, so the two lists could drift apart. Each of these rules should be stated once. The public interface, returned indices, token places, the closing token and the logic_error for text that cannot be found must stay exactly as they are.

HandMadeText is a test builder, so what matters most is that a reader can trust it at a glance. At present the same small rules are spelled out several times. The expression that indexes text_.files with the file member of an entry in text_.inclusions occurs in Find, in Include and in Add, with the variable parent inside in Include and inclusion in the other two. None of the copies is wrong, but each has to be read carefully to see that it says the same as the others.

The second repetition is the index of a new element. AddFile, Include and Add all push something onto a vector and then return its size, cast to std::uint32_t, minus one. The composed branch in Add reaches the same kind of number the other way round: it takes the size of text_.composed before the push and stores that in token.text. Both forms are correct, yet a reader has to check each time whether the size is taken before or after the push, and whether the subtraction belongs there.

The third point is more than cosmetic. searchFrom_ is indexed by inclusion, so it must grow whenever text_.inclusions grows. This pairing is kept by hand in two places: AddFile does it for inclusion 0, and Include does it for the later ones. If someone changes one place and forgets the other, Find reads the wrong cursor or goes past the end of searchFrom_. I want one function that appends to both vectors, so that the pairing is a property of that function and not a habit of its callers.

The fourth repetition concerns tokens. Add and End both store an offset and then ask a file for RowOf that offset. End takes files[0] directly, while Add goes through the inclusion. They are the same operation, because inclusion 0 is default-constructed in AddFile, and an Inclusion has file 0 by default. The closing token also keeps the default inclusion 0, so it can be made in the same way as a word token.

I put the shared pieces into an unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class declaration does not need to change for this. Free functions cost a few explicit arguments, mainly text_ and searchFrom_, which I accept. It also makes plain what each one touches: FileOf and TokenAt take the text as const, and only Append and AppendInclusion modify anything.

Append is a small template over the element type of the vector. It takes the item by value, moves it in and returns the new last index. Files, inclusions, composed strings and word tokens can all go through it. For the composed text I pass std::string(word), since the template deduces its type from both arguments and a std::string_view would not match a vector of std::string. AppendInclusion pushes a zero cursor and then calls Append for the inclusion, so its result is the inclusion's index, just as Include returns it today.

TokenAt fills in inclusion, offset and row, and leaves the kind alone. A default Token has kind End, so End can append the result as it is, while Add sets kind, flags and length afterwards. I considered passing kind and length as well, but then End would have to supply values that it has no interest in. Find still runs before any token is stored, because its result is an argument of TokenAt. If it throws logic_error for text that is missing, text_.tokens and text_.composed remain untouched, as they do now.

Take a program file with the text "A A" and two calls of Add for "A" on inclusion 0. Today the first call finds offset 0, pushes a token and returns 1 - 1, which is 0; the second finds offset 2 and returns 1. With the new lines, TokenAt receives the same offsets 0 and 2, and Append computes the same indices 0 and 1. End then appends a token with offset 3, the size of the text, and asks the same file for its row, so the closing token is identical as well.

The composed case deserves its own check, since there the order of the size and the push is reversed. For the first composed word, the present lines read a size of 0, store 0 in token.text and then push. The new lines push first, see a size of 1 and store 1 - 1, which is again 0. For a second composed word both ways give 1. The index still points to the string that belongs to the token.

AddFile needs care in one respect: its return value is the file's index, not the inclusion's. I keep the result of the first Append in a local and return that at the end, after the empty comment rows and, for the first file only, inclusion 0 have been added. The second file therefore still gets index 1 and no inclusion of its own. The condition on text_.inclusions.empty() stays, as does the comment that explains it.

The model builder tests already use this class with nested inclusions, a COPY statement over two rows and a very high file index, so they exercise most of these paths. I see no need for new expectations, because no result is meant to differ. If a test were to pin the helper down directly, the useful assertions would be the two indices and offsets for "A A", the token.text values of two composed words, and a search in a fresh inclusion that starts at the beginning of its file. The comment about that starting point moves to the function that now creates the cursor.

@@ -20,20 +20,49 @@
 using workbench::codemodel::Token;
 using workbench::codemodel::TokenKind;
 
+namespace {
+
+// Puts the item behind the others and gives its index.
+template <typename T>
+std::uint32_t Append(std::vector<T>& items, T item) {
+  items.push_back(std::move(item));
+  return static_cast<std::uint32_t>(items.size()) - 1;
+}
+
+// Each inclusion comes with its own search cursor, which starts at the beginning of its file.
+std::uint32_t AppendInclusion(ExpandedText& text, std::vector<std::size_t>& searchFrom, const Inclusion& inclusion) {
+  searchFrom.push_back(0);
+  return Append(text.inclusions, inclusion);
+}
+
+// The file that the inclusion reads.
+const SourceFile& FileOf(const ExpandedText& text, std::uint32_t inclusion) {
+  return *text.files[text.inclusions[inclusion].file];
+}
+
+// A token at this place of the inclusion's file. Its kind is End until the caller sets another.
+Token TokenAt(const ExpandedText& text, std::uint32_t inclusion, std::uint32_t offset) {
+  Token token;
+  token.inclusion = inclusion;
+  token.offset = offset;
+  token.row = FileOf(text, inclusion).RowOf(offset);
+  return token;
+}
+
+}  // namespace
+
 std::uint32_t HandMadeText::AddFile(std::string name, std::string text) {
-  text_.files.push_back(std::make_shared<const SourceFile>(std::move(name), std::move(text)));
+  const std::uint32_t file = Append(text_.files, std::make_shared<const SourceFile>(std::move(name), std::move(text)));
   text_.commentRows.push_back(std::make_shared<const std::vector<std::uint32_t>>());
   // Only the first call creates inclusion 0 and its search cursor. Files added later get no
   // inclusion until Include names them.
-  if (text_.inclusions.empty()) {
-    text_.inclusions.emplace_back();
-    searchFrom_.push_back(0);
-  }
-  return static_cast<std::uint32_t>(text_.files.size()) - 1;
+  if (text_.inclusions.empty())
+    AppendInclusion(text_, searchFrom_, Inclusion());
+  return file;
 }
 
 std::uint32_t HandMadeText::Find(std::uint32_t inclusion, std::string_view text) {
-  const SourceFile& file = *text_.files[text_.inclusions[inclusion].file];
+  const SourceFile& file = FileOf(text_, inclusion);
   // The search starts past the previous match in this inclusion, so in a text like "A A" two calls
   // for "A" land on the two separate occurrences. Text that cannot be found throws logic_error, so
   // a test built wrongly fails right away.
@@ -45,7 +74,7 @@
 }
 
 std::uint32_t HandMadeText::Include(std::uint32_t file, std::uint32_t parent, std::string_view statement) {
-  const SourceFile& outer = *text_.files[text_.inclusions[parent].file];
+  const SourceFile& outer = FileOf(text_, parent);
   Inclusion inclusion;
   inclusion.file = file;
   inclusion.parent = parent;
@@ -56,27 +85,18 @@
   // end is exclusive, so the last character of the statement is at end - 1. For "COPY\n  BRANCH."
   // the inclusion spans the row of the C through the row of the final dot.
   inclusion.endRow = outer.RowOf(inclusion.end - 1);
-  text_.inclusions.push_back(inclusion);
-  // The new inclusion's own cursor starts at the beginning of its file.
-  searchFrom_.push_back(0);
-  return static_cast<std::uint32_t>(text_.inclusions.size()) - 1;
+  return AppendInclusion(text_, searchFrom_, inclusion);
 }
 
 std::uint32_t HandMadeText::Add(std::uint32_t inclusion, std::string_view word, std::uint8_t flags) {
-  Token token;
+  Token token = TokenAt(text_, inclusion, Find(inclusion, word));
   token.kind = TokenKind::Word;
   token.flags = flags;
-  token.inclusion = inclusion;
-  token.offset = Find(inclusion, word);
   token.length = static_cast<std::uint32_t>(word.size());
-  token.row = text_.files[text_.inclusions[inclusion].file]->RowOf(token.offset);
   // Composed tokens also keep their word in composed, and token.text holds its index there.
-  if (token.Has(workbench::codemodel::kComposed)) {
-    token.text = static_cast<std::uint32_t>(text_.composed.size());
-    text_.composed.emplace_back(word);
-  }
-  text_.tokens.push_back(token);
-  return static_cast<std::uint32_t>(text_.tokens.size()) - 1;
+  if (token.Has(workbench::codemodel::kComposed))
+    token.text = Append(text_.composed, std::string(word));
+  return Append(text_.tokens, token);
 }
 
 void HandMadeText::AddAll(std::uint32_t inclusion, std::string_view words) {
@@ -91,11 +111,9 @@
 }
 
 const ExpandedText& HandMadeText::End() {
-  Token end;
   // The closing token sits at the very end of file 0's text, whichever inclusion was used last.
-  end.offset = static_cast<std::uint32_t>(text_.files[0]->Text().size());
-  end.row = text_.files[0]->RowOf(end.offset);
-  text_.tokens.push_back(end);
+  const std::size_t end = FileOf(text_, 0).Text().size();
+  text_.tokens.push_back(TokenAt(text_, 0, static_cast<std::uint32_t>(end)));
   return text_;
 }
 
